What a salad fruit shows while it is previewed, laid on the board and cut is spread over several handlers. Tags 7 and 8 are special cases in the preview, a separate tag check decides which fruits lose parts, and the first and second cuts are near-identical branches. The line, part and slice names recur in placing, cutting, finishing and filling the bowl, so adjusting a fruit or a cut means finding every spot. Describe the fruit kinds and the cuts once and have those steps follow that description. Play must stay exactly as it is today.

The salad popup keeps its rules about fruits in the handlers that happen to need them. addPreview tests the tag against 7 and 8 to choose which parts to show, losesParts lists 2, 3, 7 and 8, and onPlaceFruit, onCut, onFinishCuts and the slice case of onTouchMoved each spell out node names such as "xuxian1", "shuiguo1" and "pian1". None of this is wrong today, but no single place says what a cut is or how one fruit kind differs from another.

onCut shows the cost most clearly. Its two branches do the same job: test a dashed line, play kCutSound, hide the line, change a part of the board fruit and show a slice. They differ in the digit at the end of the names and in one extra step, because the first cut also brings out the second line. A correction to one branch can easily miss the other, and the pairing of line, part and slice can only be learned by comparing the branches.

Two separate facts are mixed together here. One is per cut: which line is crossed, which part changes and which slice appears. The other is per fruit kind: whether a cut takes a part away or adds a mark, and which parts make up the preview. I want one table for each, kCuts with two rows and kPartKinds with a row for each of the tags 2, 3, 7 and 8, plus a single default, kMarkedKind, for every other tag.

I prefer tables of node names to building the names from a number. Joining "xuxian" with an index would also remove the duplicated branches, but the names could then no longer be searched for in the source, and the relation between line, part and slice would stay implicit. With a row that reads "xuxian1", "shuiguo1", "pian1", the whole meaning of the first cut is in one line.

A class for fruits would be heavier than the problem deserves. The state already lives in the nodes: opacity tells whether a fruit is away, previewed or lying on the board, and visibility tells which lines and slices are left. A fruit object with its own cut counter would have to be kept in step with those nodes. Small functions in the anonymous namespace that read the tables and set visibility leave the nodes as the only memory, and the class declaration does not have to change.

For the preview, showPreview looks up the kind and shows exactly the parts whose names are in its list. Take tag 7. The present loop first sets shown from the name "shuiguo", then overrides it, so only "shuiguo1" ends up visible. The row for 7 lists "shuiguo1" alone and gives the same picture. Tag 8 lists "shuiguo", "shuiguo1" and "shuiguo2", and any other tag lists "shuiguo". Dashed lines are in no list, so they stay hidden in the preview as they are now.

Placing a fruit becomes showUncut. It shows every part, then sets the part of each cut according to whether the kind loses parts, hides the lines and finally shows the first one. For tag 7 this leaves "shuiguo1" and "shuiguo2" visible, "xuxian1" visible and "xuxian2" hidden. For tag 1, which has no row, both numbered parts are hidden and the lines come out the same. These are the values that the present setShown calls in onPlaceFruit produce. Showing everything first still matters, because the preview of tag 7 hides "shuiguo" and the placed fruit needs it back.

The cut itself goes through the rows in order and takes the first line that is shown and lies under the knife. Suppose the knife reaches "xuxian1" on a fruit with tag 2. Today that hides "xuxian1", shows "xuxian2", hides "shuiguo1" and shows "pian1". With index 0, showCut does the same, taking "xuxian2" from the next row. With index 1 there is no next row, so the second cut only hides its own line, sets "shuiguo2" and shows "pian2".

The early return after a cut has to survive. The first cut makes the second line visible, so if the loop went on to the next row, a knife lying over both lines would make both cuts in a single call. Returning from inside the loop keeps the limit of one cut per call. I also leave knifeToggle_ alone: skipping every other test affects how the knife feels, and changing it has nothing to do with where the fruit rules are written down.

Missing nodes need the same care as before. A fruit without "xuxian2" counts as finished after one cut because isShown is false for a null node, and setShown ignores null. The new helpers go through these same two functions, so nothing changes for such a fruit. hasLineLeft asks whether any line from kCuts is still shown, which is the pair of tests that onFinishCuts writes out now, and the opacity test in front of it stays.

Filling the bowl uses the same slice names, so it belongs to the same description. At present the slice case of onTouchMoved holds a nested loop that pairs bowl fruit with slices by tag. Moved into fillBowl, it reads the names from kCuts, and the branch shrinks to one statement like those of the dressing and the spoon. A bowl fruit whose tag has no counterpart among the slices is still left untouched, as it is today.

That loop first picks the children of "wan" named "shuiguo", and onRun picks them in the same way to hide their pieces at the start. I put the choice into bowlFruits, which returns an empty list for a null bowl, so the separate null test around the loop in onRun is no longer needed. Hiding the parts of the slices and of the bowl fruit, and showing the parts of a placed fruit, are all one operation with a different flag, so setPartsShown covers them.

Nothing changes for callers. No signature moves and no member is introduced. The unit test for this popup calls addShaLaAction and addShaoZiAction, and neither is involved. The only new dependencies are the standard headers algorithm and array. The comments that explain the kind rules have to move with the code, so that the reason why kind 7 keeps both extra parts stands beside the function that arranges it.

A test should pin the visible parts at each stage rather than the tables. The useful kinds are 7 and 8 for their previews, one of 2 or 3 as a kind that loses parts with an ordinary preview, and one tag outside the table as a kind that gains marks. For each it is worth checking the parts after the preview, after placing and after each cut, and then that the bowl shows only the pieces whose slices are visible. The same expectations hold for the present code, so such a test would confirm that the rewrite keeps play as it is.

@@ -4,10 +4,13 @@
  * sends the stage to its end step. Touch begin picks the dragged node, touch move does the work
  * while the dragged copy is visible, and touch end settles the result. A target that takes
  * something hides the copy, and that is how touch end learns of it. Fruits are placed and cut one
- * at a time until cutFruits_ holds three.
+ * at a time until cutFruits_ holds three. How the cuts differ from one another stands in kCuts, how
+ * the kinds of fruit differ in kPartKinds; the steps read both and name no fruit themselves.
  */
 #include "game/boy/NanMoTianLunShuiGuoView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -49,9 +52,43 @@
 constexpr float kKnifeTip = 0.8f;
 constexpr float kDragScale = 1.2f;
 
-// Fruits 2, 3, 7 and 8 lose a part at each cut; the others show a cut mark.
-bool losesParts(int tag) {
-    return tag == 2 || tag == 3 || tag == 7 || tag == 8;
+// One cut, by the names of the nodes it changes.
+struct FruitCut {
+    const char* line;   // the dashed line the knife has to meet
+    const char* part;   // the part of the board fruit that goes, or the cut mark that comes
+    const char* slice;  // the slice it yields, named alike among the slices and in the bowl
+};
+
+// In the order of cutting: each cut brings out the line of the next.
+constexpr std::array<FruitCut, 2> kCuts{{
+    {"xuxian1", "shuiguo1", "pian1"},
+    {"xuxian2", "shuiguo2", "pian2"},
+}};
+
+struct FruitKind {
+    int tag;
+    // True when a cut takes its part away, false when it adds the part as a cut mark.
+    bool losesParts;
+    // The parts that make up the uncut fruit in the preview; all others are hidden there.
+    std::vector<std::string> previewParts;
+};
+
+// The kinds that lose a part at each cut. Kind 7 shows "shuiguo1" in place of "shuiguo" in the
+// preview, and kind 8 adds two more parts.
+const FruitKind kPartKinds[] = {
+    {2, true, {"shuiguo"}},
+    {3, true, {"shuiguo"}},
+    {7, true, {"shuiguo1"}},
+    {8, true, {"shuiguo", "shuiguo1", "shuiguo2"}},
+};
+// Stands for every tag without a row above; its own tag is never compared.
+const FruitKind kMarkedKind{-1, false, {"shuiguo"}};
+
+const FruitKind& kindOf(int tag) {
+    for (const FruitKind& kind : kPartKinds) {
+        if (kind.tag == tag) return kind;
+    }
+    return kMarkedKind;
 }
 
 void setShown(qe::Node* node, bool shown) {
@@ -60,6 +97,67 @@
 
 bool isShown(const qe::Node* node) {
     return node && node->isVisible();
+}
+
+void setPartsShown(const qe::Node* node, bool shown) {
+    for (qe::Node* part : node->getChildren()) part->setVisible(shown);
+}
+
+// The dashed lines are in no kind's list, so they stay hidden in the preview.
+void showPreview(const qe::Node* fruit) {
+    const std::vector<std::string>& shown = kindOf(fruit->getTag()).previewParts;
+    for (qe::Node* part : fruit->getChildren())
+        part->setVisible(std::find(shown.begin(), shown.end(), part->getName()) != shown.end());
+}
+
+// Every part is shown first and then corrected by kind: a kind that loses parts keeps them all, to
+// lose one at each cut, while any other has them hidden, to gain them as marks.
+void showUncut(const qe::Node* fruit) {
+    setPartsShown(fruit, true);
+    const bool losing = kindOf(fruit->getTag()).losesParts;
+    for (const FruitCut& cut : kCuts) {
+        setShown(BaseView::childOf(fruit, cut.part), losing);
+        setShown(BaseView::childOf(fruit, cut.line), false);
+    }
+    setShown(BaseView::childOf(fruit, kCuts.front().line), true);
+}
+
+// The board fruit and its slices once the cut at index in kCuts is made.
+void showCut(const qe::Node* fruit, const qe::Node* slices, std::size_t index) {
+    const FruitCut& cut = kCuts[index];
+    setShown(BaseView::childOf(fruit, cut.line), false);
+    if (index + 1 < kCuts.size())
+        setShown(BaseView::childOf(fruit, kCuts[index + 1].line), true);
+    setShown(BaseView::childOf(fruit, cut.part), !kindOf(fruit->getTag()).losesParts);
+    setShown(BaseView::childOf(slices, cut.slice), true);
+}
+
+bool hasLineLeft(const qe::Node* fruit) {
+    return std::any_of(kCuts.begin(), kCuts.end(), [fruit](const FruitCut& cut) {
+        return isShown(BaseView::childOf(fruit, cut.line));
+    });
+}
+
+// The bowl also holds the dressing and the mixed salad; its fruits are the children of this name.
+std::vector<qe::Node*> bowlFruits(const qe::Node* bowl) {
+    std::vector<qe::Node*> fruits;
+    if (!bowl) return fruits;
+    for (qe::Node* child : bowl->getChildren()) {
+        if (child->getName() == "shuiguo") fruits.push_back(child);
+    }
+    return fruits;
+}
+
+// Pairs bowl fruit and slices by tag. A kind that was not cut has its slices hidden, so its pieces
+// stay hidden in the bowl too.
+void fillBowl(const qe::Node* bowl, const qe::Node* slices) {
+    for (const qe::Node* fruit : bowlFruits(bowl)) {
+        const qe::Node* sliced = slices->getChildByTag(fruit->getTag());
+        if (!sliced) continue;
+        for (const FruitCut& cut : kCuts)
+            setShown(BaseView::childOf(fruit, cut.slice),
+                     isShown(BaseView::childOf(sliced, cut.slice)));
+    }
 }
 }  // namespace
 
@@ -75,21 +173,14 @@
         for (qe::Node* fruit : board->getChildren()) fruit->setOpacity(kUsedUp);
     }
     if (qe::Node* slices = findUI("shuiguo_pian")) {
-        for (qe::Node* kind : slices->getChildren()) {
-            for (qe::Node* part : kind->getChildren()) part->setVisible(false);
-        }
+        for (qe::Node* kind : slices->getChildren()) setPartsShown(kind, false);
     }
     if (qe::Node* choices = findUI("shuiguo")) {
         for (qe::Node* fruit : choices->getChildren())
             LockManager::getInstance()->addNodeLock(fruit);
     }
     qe::Node* bowl = findUI("wan");
-    if (bowl) {
-        for (qe::Node* kind : bowl->getChildren()) {
-            if (kind->getName() != "shuiguo") continue;
-            for (qe::Node* part : kind->getChildren()) part->setVisible(false);
-        }
-    }
+    for (qe::Node* fruit : bowlFruits(bowl)) setPartsShown(fruit, false);
     hideChildren(ui, {"dao", "shala", "shaozi", "wan"});
     hideChildren(bowl, {"jiang", "jiaobanhao"});
 }
@@ -112,15 +203,7 @@
         return;
     }
     fruit->setOpacity(kPreview);
-    for (qe::Node* part : fruit->getChildren()) {
-        const std::string& name = part->getName();
-        // Dashed lines stay hidden in the preview. Kind 7 shows "shuiguo1" in place of "shuiguo",
-        // kind 8 adds two more parts, and the rest show "shuiguo" alone.
-        bool shown = name == "shuiguo";
-        if (tag == 7) shown = name == "shuiguo1";
-        if (tag == 8) shown = name == "shuiguo" || name == "shuiguo1" || name == "shuiguo2";
-        part->setVisible(shown);
-    }
+    showPreview(fruit);
 }
 
 // The knife is asked first and the slices last, so where nodes overlap the earlier test wins.
@@ -174,16 +257,8 @@
     // the drop as taken.
     getDropingView()->setVisible(false);
     fruit->setOpacity(kUsedUp);
-    for (qe::Node* part : placed->getChildren()) part->setVisible(true);
+    showUncut(placed);
     placed->setOpacity(kFree);
-    // Every part was just shown and is now corrected by kind: kind 7 keeps both extra parts, to
-    // lose one at each cut, while a kind outside losesParts has them hidden, to gain them as
-    // marks.
-    const bool losing = losesParts(placed->getTag());
-    setShown(childOf(placed, "shuiguo1"), losing);
-    setShown(childOf(placed, "shuiguo2"), losing);
-    setShown(childOf(placed, "xuxian1"), true);
-    setShown(childOf(placed, "xuxian2"), false);
 }
 
 // Makes at most one cut per call, and the second line appears with the first cut, so the lines go
@@ -198,23 +273,13 @@
         // second flips it back to 0 and looks at the lines.
         knifeToggle_ = knifeToggle_ == 0 ? 1 : 0;
         if (knifeToggle_ != 0) continue;
-        const int tag = fruit->getTag();
-        qe::Node* slices = childOf(findUI("shuiguo_pian"), "shuiguo", tag);
-        qe::Node* first = childOf(fruit, "xuxian1");
-        qe::Node* second = childOf(fruit, "xuxian2");
-        if (isShown(first) && getIsClickNode(first, point)) {
+        for (std::size_t i = 0; i < kCuts.size(); ++i) {
+            qe::Node* line = childOf(fruit, kCuts[i].line);
+            if (!isShown(line) || !getIsClickNode(line, point)) continue;
             SoundManager::getInstance()->onPlayEffect(kCutSound);
-            first->setVisible(false);
-            setShown(second, true);
-            setShown(childOf(fruit, "shuiguo1"), !losesParts(tag));
-            setShown(childOf(slices, "pian1"), true);
-            return;
-        }
-        if (isShown(second) && getIsClickNode(second, point)) {
-            SoundManager::getInstance()->onPlayEffect(kCutSound);
-            second->setVisible(false);
-            setShown(childOf(fruit, "shuiguo2"), !losesParts(tag));
-            setShown(childOf(slices, "pian2"), true);
+            showCut(fruit, childOf(findUI("shuiguo_pian"), "shuiguo", fruit->getTag()), i);
+            // The next line has just appeared and may lie under the knife too: it waits for a
+            // later call.
             return;
         }
     }
@@ -241,19 +306,7 @@
         } else if (name == "dao") {
             onCut(workPoint(copy, finger, {-kKnifeTip, kKnifeTip}));
         } else if (name == "shuiguo_pian") {
-            if (onDropInWan(node, tip)) {
-                qe::Node* slices = findUI("shuiguo_pian");
-                // Pairs bowl fruit and slices by tag. A kind that was not cut has both slices
-                // hidden, so its pieces stay hidden in the bowl too.
-                for (qe::Node* kind : findUI("wan")->getChildren()) {
-                    if (kind->getName() != "shuiguo") continue;
-                    qe::Node* cut = slices->getChildByTag(kind->getTag());
-                    for (const char* part : {"pian1", "pian2"}) {
-                        qe::Node* inBowl = childOf(kind, part);
-                        if (inBowl && cut) inBowl->setVisible(isShown(childOf(cut, part)));
-                    }
-                }
-            }
+            if (onDropInWan(node, tip)) fillBowl(findUI("wan"), node);
         } else if (name == "shala") {
             if (onDropInWan(node, tip)) addShaLaAction();
         } else if (name == "shaozi") {
@@ -269,9 +322,7 @@
     qe::Node* board = findUI("shuiguo_qie");
     if (!board) return;
     for (qe::Node* fruit : board->getChildren()) {
-        if (fruit->getOpacity() != kFree || isShown(childOf(fruit, "xuxian1")) ||
-            isShown(childOf(fruit, "xuxian2")))
-            continue;
+        if (fruit->getOpacity() != kFree || hasLineLeft(fruit)) continue;
         fruit->setVisible(false);
         fruit->setOpacity(kUsedUp);
         cutFruits_.push_back(fruit->getTag());
